The help page's frame is meant to stay in the middle at whatever size the page has, but the tests check this at only two sizes, both inside the main window after a login. Nothing covers a page exactly as large as its frame, one pixel larger, or too small in one direction only, and nothing checks that the frame returns to the middle when a shrunken main window grows again. Please cover these cases, with the size cases running on the page alone, so that a centring mistake shows up under the size that causes it.

The centring check today is the lambda `centred` inside `frameStaysInTheMiddle`. It takes `OuterSize(page)`, expects `Picture1` to fill that size from the origin, and expects `Frame1` to sit at half the difference between the outer size and its own size, give or take one pixel. The test runs it twice: once when the maximised sub-window is larger than the frame, and once after `main->resize(300, 250)` makes it smaller. Both runs need a login and a main window.

That leaves a gap in two directions. The sizes are both extremes, and in the small one the width and the height fall short of the frame together. A handler that clamped both offsets when only one of them went negative, or that swapped width and height in some branch, could survive two such samples. The movement is also one way, from large to small, so a handler that failed to bring the frame back from negative offsets would go unnoticed.

`frmabout` can be built without a parent, and `Form_Resize` is a public slot, so the arithmetic can be checked on a page that is never shown. Qt does not deliver a resize event to a hidden widget until it is shown, so the test has to call the handler itself after `page.resize`. `OuterSize` is documented to handle a top-level window too, giving its frame's size, so the same expectation applies in both settings. I want it written once: the lambda's body becomes a static function, `ExpectCentred`, which takes the page and keeps the three checks and the rounding comment as they are.

I could instead add more `main->resize` calls to the shell test, but each would need a wait, and the toolbar and menus stand between the main window's size and the page's. Hitting exactly the frame's size that way would be awkward. A data-driven test on the page alone names each case in its row and reports the failing one directly. The shell test remains necessary, because only there does the size arrive through the MDI area.

The rows hold a difference from the frame's size, not an absolute size. The layout is in twips and follows the screen's DPI and the desk font, so a fixed pixel size could be larger than the frame on one machine and smaller on another. With a difference, the sign in each direction is known in advance, provided the page accepts the requested size. I expect it does, since the main window already squeezes it below the frame's width.

Take the row with a difference of 401 by 301. If the outer size of the hidden page equals its plain size, the expected offsets are 200 and 150, and the one-pixel slack covers a handler that rounds the other way. For 400 by -100 they are 200 and -50, so the frame is centred across and cut off above and below. The present test has no sample with mixed signs. For a difference of zero both offsets are expected at 0, again within a pixel.

In the shell test, the return to a large window goes right after the negative offsets are confirmed. I resize to 1600 by 1200 and wait until the sub-window has the viewport's size and is wider than the frame, because resizing may finish through events. Then the centring must hold again and `x()` must be positive. I do not compare with the earlier position, since that would also pin the main window's layout to the pixel, which is not this test's concern.

One property of the lambda carries over: a failed `QCOMPARE` in a helper returns from the helper only, and the shell test goes on to its next check. The test is still marked as failed, so I leave that alone. In the new test the helper is the last call, so it makes no difference there. The comment above the class also has to change, because it counts the tests that run without a shell and gives centring as the reason for the login.

@@ -16,9 +16,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The first two tests build the page on its own, without a shell, and read its labels and pixels
-// directly. The last one logs in and opens the page inside the main window, because centring
-// depends on the size the window gives it.
+// The background fills the page and the frame stands in its middle, at the page's present size.
+static void ExpectCentred(const frmabout *page) {
+    const QSize outer = OuterSize(page);
+    QCOMPARE(page->Picture1->geometry(), QRect(QPoint(0, 0), outer));
+    // One pixel of slack covers the halving of an odd difference, which integer division
+    // rounds towards zero: 401 gives 200, -301 gives -150.
+    QVERIFY(qAbs(page->Frame1->x() - (outer.width() - page->Frame1->width()) / 2) <= 1);
+    QVERIFY(qAbs(page->Frame1->y() - (outer.height() - page->Frame1->height()) / 2) <= 1);
+}
+
+// The first three tests build the page on its own, without a shell, and read its labels, pixels
+// and geometry directly. The last one logs in and opens the page inside the main window, because
+// there the page's size comes from that window.
 class tst_help : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -82,6 +92,26 @@
         }
     }
 
+    // The rows say how much larger than its frame the page is; the frame's own size in pixels
+    // depends on the screen and the desk font.
+    void frameIsCentredAtEverySize_data() {
+        QTest::addColumn<QSize>("difference");
+        QTest::newRow("larger") << QSize(401, 301);
+        QTest::newRow("one pixel larger") << QSize(1, 1);
+        QTest::newRow("exactly the frame") << QSize(0, 0);
+        QTest::newRow("smaller") << QSize(-101, -101);
+        QTest::newRow("wide but low") << QSize(400, -100);
+        QTest::newRow("narrow but high") << QSize(-100, 400);
+    }
+    void frameIsCentredAtEverySize() {
+        QFETCH(QSize, difference);
+        frmabout page;
+        page.resize(page.Frame1->size() + difference);
+        // Hidden, the page gets no resize event.
+        page.Form_Resize();
+        ExpectCentred(&page);
+    }
+
     void frameStaysInTheMiddle() {
         TestLibrary lib;
         MessageRecorder rec;
@@ -96,23 +126,22 @@
         // measures.
         QTRY_VERIFY(sub->isMaximized() && sub->size() == main->mdiArea()->viewport()->size());
 
-        const auto centred = [&] {
-            const QSize outer = OuterSize(page);
-            QCOMPARE(page->Picture1->geometry(), QRect(QPoint(0, 0), outer));
-            // One pixel of slack covers the halving of an odd difference, which integer division
-            // rounds towards zero: 401 gives 200, -301 gives -150.
-            QVERIFY(qAbs(page->Frame1->x() - (outer.width() - page->Frame1->width()) / 2) <= 1);
-            QVERIFY(qAbs(page->Frame1->y() - (outer.height() - page->Frame1->height()) / 2) <= 1);
-        };
-        centred();
+        ExpectCentred(page);
         QVERIFY(page->Frame1->x() > 0);
 
         // Smaller than the frame: the offsets go negative and the frame is cut off.
         main->resize(300, 250);
         QTRY_VERIFY(sub->width() < page->Frame1->width());
-        centred();
+        ExpectCentred(page);
         QVERIFY(page->Frame1->x() < 0);
         QVERIFY(page->Frame1->y() < 0);
+
+        // Large again: the frame comes back to the middle from its negative offsets.
+        main->resize(1600, 1200);
+        QTRY_VERIFY(sub->size() == main->mdiArea()->viewport()->size() &&
+                    sub->width() > page->Frame1->width());
+        ExpectCentred(page);
+        QVERIFY(page->Frame1->x() > 0);
 
         // F2 again only brings the page forward.
         main->title_Click();
